The fuzzer checks the decoder and the counting check that decides whether a file can be shown, but it never exercises cutting a body into chunks, which is how an opened file is really kept. A chunk that parts a line break, counts wrongly or is wrongly marked verbatim would go unnoticed until a panel showed or saved the wrong text. Please have the fuzzer also cut bodies into chunks, small enough that short inputs give several, and hold the result to the decoder's text, to the bytes of a whole save, and to the limit on the text's length.

The header comment ends its list of checks with the one that opens a file, which counts without decoding and must agree with the decoder. The loop behind that sentence runs over the whole body at once and compares the units and line breaks with the decoded text. That pins the counting, but a file is not kept as one counted run. It is kept as an `EncodedText`, whose chunks come from `cutEncoded`, and the fuzzer never asks for one.

The gap matters because cutting has its own way of going wrong. `EncodedChunk` promises never to part a multi-byte sequence or the bytes of one line break, and a whole-body count cannot show that this is broken. The `verbatim` flag carries a second promise: such a chunk may be saved straight from its bytes. If the flag is wrong, the program writes a different file from the one `encode` would write.

Take the ten bytes `abcdefg`, CR, LF, `9`, read without a preamble. The decoder gives ten units. If a cutter stopped after eight bytes, the first chunk would decode to nine units, because its lone CR becomes CR LF, and the second to three, because its lone LF does too. The joined text would then have twelve units and one line break too many. Under the present lines such a cutter passes, since the whole body still counts correctly.

With the new check, the last byte `9` has the value 57, so the chunk size becomes 8 + 57 % 57, which is 8, and a cut is wanted exactly between CR and LF. The faulty cutter above then fails, because the joined chunks differ from the text. A correct one keeps the pair together and passes. Deriving the size from the input's last byte follows the piecewise check just below, which already cuts where that byte says.

The size has to be small because `DefaultChunkUnits` is 32 Ki units, and a typical fuzz input would then be a single chunk with no boundary at all. A range of 8 to 64 gives several chunks for a body of modest length. I keep away from sizes of one or two units, where a single character can be as large as the target. That would test an unrealistic parameter rather than the cutting. For the same reason I do not assert the bound of twice the target, which is stated next to the default size.

I considered comparing each chunk with `checkBytes`, which is already called here. The cutter probably relies on the same counting, so a shared mistake would agree with itself. Decoding every chunk with `decodeChunk` and comparing its size and its CR LF pairs with the recorded `units` and `breaks` is independent of that. It also exercises the function a panel uses to show text. The output goes into a vector of exactly `decodeRoom` units, so that a memory checker can notice a write past the promised room.

The encoding passed in needs care. `cutEncoded` takes what a preamble announced, and `SystemDefault` means that there was none and the bytes choose. For `Utf8` and the two UTF-16 encodings I can announce the encoding as it is. For the other two, announcing `SystemDefault` is the only meaningful call, and the expected encoding is then what `detectEncoding` gives for the body, not necessarily what the fuzzer chose. The expected text must be decoded in that encoding as well. A body that itself begins like a preamble is left out of this branch, because a file with those bytes would not be announced as `SystemDefault`.

UTF-16 with an odd last byte is the other special case. Take the `Utf16LE` body 61 00 0A: it decodes to the one unit `a`, and the last byte gives nothing. The contract says that the chunks cover the body and also that none decodes to nothing, so for a body of a single byte the two cannot both hold literally. I therefore accept chunks that end at byte 2 or at byte 3 in this example, and require full coverage in the other encodings. This is where a small `isUtf16` helper pays off, and the existing condition before the units comparison can use it without changing its meaning.

For saving, I hand every chunk to `encodePieces` as bytes with its own `verbatim` flag and compare the result with `encode` on the whole text. Doing this for the cut's own encoding tests the path where bytes can be copied. Doing it for `Utf8` as well makes chunks of the other encodings go through conversion, as when a text is saved in another encoding. I do not assert that `verbatim` is set wherever it could be, because a missing flag should only cost time, while a false one shows up as different bytes.

The length limit fits in the same function. The cut is asked for with a limit of exactly the text's size and must succeed, then again with one unit fewer and must end with `TooLong`. In the ten-byte example the limits are 10 and 9. An empty text has no smaller limit to try, so the second call is skipped for it. A body that the decoder refuses is cut with a very large limit, so that the only acceptable error is `InvalidUtf8`.

The order inside the function also matters. Offsets and lengths are compared with the size of the cut's body before anything is sliced, so a bad chunk is reported with a message from `fail` rather than by an assertion inside Qt. The pieces hold views into that same body, which stays alive until the function returns, so nothing dangles when they are encoded.

All of this follows contracts already written in the headers, so it should hold for the program as it stands, and none of the existing checks is loosened. The cost is two cuts, one decode per chunk and a few encodes for each input, which is acceptable for the short bodies a fuzzer mostly produces. The header comment has to mention the chunks too, since it claims to say what is checked. `<vector>` is needed for the pieces, and `<optional>` is worth including now that the file names the type itself.

@@ -8,7 +8,9 @@
 // two pieces, as a file is read, decodes to the same text as the whole; without a
 // preamble, the one-pass choice between UTF-8 and windows-1250 agrees with the rule
 // stated on the whole bytes, wherever the cut falls; the check that opens a file,
-// counting without decoding, agrees with the decoder.
+// counting without decoding, agrees with the decoder; the body cut into chunks, as an
+// opened file is kept, decodes chunk by chunk to the same text, saves from the chunks'
+// bytes to the same file, and is refused when the text is one unit over the limit.
 
 #include "textfile/ByteCheck.h"
 #include "textfile/LineBreakScan.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,11 @@
         if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
             fail("an LF without its CR");
     }
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
 }
 
 bool isUtf8(Encoding encoding)
@@ -121,6 +130,62 @@
         fail("text changed through encode and decode");
 }
 
+// The body cut into chunks, as a file is opened. announced is what a preamble says;
+// encoding is the one the cut must settle on, and text what the decoder makes of the
+// body in it.
+void checkChunks(QByteArrayView body, Encoding announced, Encoding encoding, const std::optional<QString> &text,
+                 qsizetype chunkUnits)
+{
+    const qsizetype limit = text ? text->size() : std::numeric_limits<qsizetype>::max() / 4;
+    const auto cut = textfile::cutEncoded(body.toByteArray(), announced, limit, chunkUnits);
+    if (cut.has_value() != text.has_value())
+        fail(text ? "the cut refused what the decoder decodes" : "the cut passed what the decoder refuses");
+    if (!cut) {
+        if (cut.error().kind != textfile::ErrorKind::InvalidUtf8)
+            fail("the cut refused invalid UTF-8 for another reason");
+        return;
+    }
+    if (cut->encoding != encoding)
+        fail("the cut chose another encoding than the rule");
+
+    QString joined;
+    std::vector<textfile::TextPiece> pieces;
+    qsizetype at = 0;
+    for (const textfile::EncodedChunk &chunk : cut->chunks) {
+        if (chunk.byteOffset != at || chunk.byteLength <= 0 || chunk.byteLength > cut->body.size() - at)
+            fail("the chunks do not follow one another through the body");
+        const QByteArrayView bytes = QByteArrayView(cut->body).sliced(at, chunk.byteLength);
+        std::vector<char16_t> room(std::size_t(textfile::decodeRoom(chunk.byteLength)));
+        const qsizetype units = textfile::decodeChunk(bytes, encoding, room.data());
+        const QStringView own(room.data(), units);
+        if (own.isEmpty())
+            fail("a chunk decodes to nothing");
+        if (units != chunk.units || own.count(QStringLiteral("\r\n")) != chunk.breaks)
+            fail("a chunk counted otherwise than it decodes");
+        joined += own;
+        pieces.push_back({{}, bytes, encoding, chunk.verbatim});
+        at += chunk.byteLength;
+    }
+    // An odd last byte of UTF-16 decodes to nothing: a chunk may hold it or leave it.
+    const qsizetype needed = isUtf16(encoding) ? body.size() / 2 * 2 : body.size();
+    if (at != needed && at != body.size())
+        fail("the chunks do not cover the body");
+    if (joined != *text || cut->units != text->size())
+        fail("the chunks decode to another text than the whole");
+
+    // Saved from the chunks' bytes, in their own encoding and in another.
+    for (const Encoding target : {encoding, Encoding::Utf8}) {
+        if (textfile::encodePieces(pieces, target) != textfile::encode(*text, target))
+            fail("text saved from its chunks differs from the text saved whole");
+    }
+
+    if (!text->isEmpty()) {
+        const auto over = textfile::cutEncoded(body.toByteArray(), announced, limit - 1, chunkUnits);
+        if (over || over.error().kind != textfile::ErrorKind::TooLong)
+            fail("the cut did not refuse a text one unit over the limit");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -154,7 +219,7 @@
     } else if (!text) {
         fail("only UTF-8 may be refused");
     }
-    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+    if (isUtf16(encoding)) {
         if (*text != utf16Reference(body, encoding == Encoding::Utf16BE))
             fail("UTF-16 decoded differently from its units");
     }
@@ -180,6 +245,16 @@
             fail("the check counted other line breaks than the decoder made");
     }
 
+    // Cut into chunks, small enough that a short body gives several. Without a preamble
+    // the bytes choose the encoding, whichever was chosen above.
+    const qsizetype chunkUnits = 8 + qsizetype(data[size - 1]) % 57;
+    if (encoding == Encoding::Utf8 || isUtf16(encoding)) {
+        checkChunks(body, encoding, encoding, text, chunkUnits);
+    } else if (textfile::preambleEncoding(body) == Encoding::SystemDefault) {
+        const Encoding detected = textfile::detectEncoding(body);
+        checkChunks(body, Encoding::SystemDefault, detected, textfile::decode(body, detected), chunkUnits);
+    }
+
     // As a file is read: in two pieces, cut where the input's last byte says.
     if (body.size() > 1) {
         const qsizetype cut = qsizetype(data[size - 1]) % body.size();
